The editor style tests hardly check what happens when a preference changes and another editor is built. A keyword style changed in or emptied from the SQL settings, a caret colour changed several times in a row, and the line ending a new line really gets are not checked. A style or colour that fails to reach the next editor could therefore go unnoticed.

Please cover these cases, including a style changed after the first-run files are loaded and fonts set on an earlier editor. Building a further editor within one test should also be simple and safe. The existing checks must stay.

TextCtrl takes its settings when it is built: the fixture's MakeEditor makes a frame and an editor, and settings changed before that call are the ones the editor takes. A test that wants to see a changed preference therefore has to build another editor. At the moment EndOfLineModeFromPreferences does this by hand, calling TearDown and then setting m_frame to nullptr at the end of each pass.

That two-step sequence is easy to get wrong. TearDown destroys the frame but leaves m_frame pointing at it, so a test that omits the reset ends with a stale pointer, which the test framework's own TearDown would then use. A test that calls MakeEditor twice without any teardown overwrites m_frame and loses track of the first frame. Neither mistake exists in the loop today, but copying the sequence into several tests would invite them.

TextCtrlStyleTest is currently an empty class derived from EditorFixture, so it is the natural home for a helper. RebuildEditor calls TearDown, clears m_frame and returns MakeEditor(). Because TearDown does nothing when m_frame is null, the helper also works as the first build in a loop. The last editor stays in m_frame and is taken down at the end of the test in the normal way.

I considered putting this into EditorFixture itself, by making MakeEditor take down an earlier frame. That would change the behaviour of a helper other editor tests probably rely on, for a need that I only have here. A small addition to the derived class keeps the effect local.

The biggest gap is in the styles. EmptyStyleLeavesTheDefaultStyle shows that style 5 gets its own foreground over the default background, but it takes the blue foreground as the fixture supplies it. The new test ChangedStylesReachTheNextEditor sets SQL.Style.5 to four different values and rebuilds for each one. It pins Style.Default and SQL.Style.32 to the same base the existing test uses, so whatever a value leaves out has a known result.

Take the value "back:#C0FFC0,eol". The expected background is wxColour(0xC0, 0xFF, 0xC0) and the style is filled to the end of the line, while the foreground is the base colour wxColour(0x11, 0x22, 0x33). Bold, italic and underline are all expected to be false. The next value names bold and underline instead, and there the end-of-line fill must be gone again, so a flag that stays behind from an earlier value would fail the test.

The last of the four values is the empty string. It should leave style 5 with both base colours and no flags, although the editors before it had a style of their own. In every pass I also check that the comment-line style is still wxColour(0, 128, 0), so that a change to one style is not accepted if it spills into another.

EmptyStyleLeavesTheDefaultStyle itself covers style 11 only while that style has nothing of its own. I extend it to give SQL.Style.11 the value "fore:#445566" and rebuild, which should change the foreground and keep the default background. Emptying the preference and rebuilding once more should bring back wxColour(0x11, 0x22, 0x33). This pins the transition in both directions, which a single build cannot do.

The test that starts from the written default files deserves one step of the same sort. After its present checks it sets SQL.Style.5 to "fore:#008080,italic" and rebuilds. The keyword style should follow the new value, while the character style should keep wxColour(0xA3, 0x15, 0x15) and the tab width should still be 4. That shows a later setting wins without disturbing what the files supplied.

The caret colour gets its own loop. The parser already has a direct test, and what matters here is that the parsed value arrives in the control for each build. For Caret.Foreground set to "#1234", the first two pairs are read and the missing blue pair counts as 0, so the expected colour is wxColour(0x12, 0x34, 0). An empty value comes last and should give black, even though the editor before it had a blue caret.

The end-of-line test currently compares only GetEOLMode with the expected constant. With Prefs.EolMode set to "1", the present loop confirms wxSTC_EOL_CR and stops there. The new loop also calls NewLine on the empty editor and expects its text to be "\r". For "2" the text should be "\n", and for "0", "3" and "-1" it should be "\r\n". The five preference values and their expected modes stay as they are.

To hold the third field I replace the vector of pairs with an array of a local struct, which names its fields and reads better than first and second. The failure messages still carry the preference value, so a failing pass can be identified.

The font test changes the font through SetupFonts on one existing editor. Those calls act on that control and set no preference, so I add a rebuild at the end and expect size 10 and "Courier New" again. I do not add checks for size or face given inside a style value, because how those would combine with the font option still has to be checked, and a guess does not belong in an assertion.

The opening comment says that each test changes Prefs first and builds the editor afterwards, and that loops tear down and rebuild. Several tests now change Prefs between two builds, so I reword that sentence to say that an editor takes the preferences as they stand when it is built, and to name RebuildEditor. All of this stays within the tests: TextCtrl and Prefs need no change, and the new expectations rest on the same preference keys and reading rules as the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that TextCtrl takes its styles, fonts, colours and behaviour settings from preferences:
  * either those the fixture installs, or ones a test sets through Prefs before calling MakeEditor.
- * Because each test changes Prefs first and builds the editor afterwards, tests that vary a
- * setting in a loop tear down and rebuild the editor for each value. The colour parser and the
+ * An editor takes the preferences as they stand when it is built, so tests that vary a setting
+ * call RebuildEditor, which takes down the editor they have and builds the next one from the
+ * changed Prefs. The colour parser and the
  * font option are also exercised directly. A few tests drive caret, selection and mouse-wheel
  * behaviour.
  */
@@ -16,7 +17,17 @@
 
 using edtest::EditorFixture;
 
-class TextCtrlStyleTest : public EditorFixture {};
+class TextCtrlStyleTest : public EditorFixture {
+protected:
+    // Takes down the editor the test has, if any, and builds one from the preferences as they
+    // stand now. Pointers to the earlier editor are no longer valid afterwards.
+    TextCtrl* RebuildEditor()
+    {
+        TearDown();
+        m_frame = nullptr;
+        return MakeEditor();
+    }
+};
 
 TEST_F(TextCtrlStyleTest, KeywordsTakeTheStylesOfTheLanguageFile)
 {
@@ -83,6 +94,15 @@
     EXPECT_EQ(wxSTC_MARGIN_NUMBER, ed->GetMarginType(0));
     EXPECT_GT(ed->GetMarginWidth(0), 3);
     EXPECT_EQ(16, ed->GetMarginWidth(1));
+
+    // A style changed after the files were read wins in the next editor; what else the files gave
+    // stays.
+    Prefs::Set("SQL.Style.5", "fore:#008080,italic");
+    ed = RebuildEditor();
+    EXPECT_EQ(wxColour(0, 0x80, 0x80), ed->StyleGetForeground(wxSTC_SQL_WORD));
+    EXPECT_TRUE(ed->StyleGetItalic(wxSTC_SQL_WORD));
+    EXPECT_EQ(wxColour(0xA3, 0x15, 0x15), ed->StyleGetForeground(wxSTC_SQL_CHARACTER));
+    EXPECT_EQ(4, ed->GetTabWidth());
 }
 
 TEST_F(TextCtrlStyleTest, EmptyStyleLeavesTheDefaultStyle)
@@ -98,6 +118,18 @@
     EXPECT_EQ(wxColour(0, 0, 255), ed->StyleGetForeground(5));
     // Only the foreground is overridden; the background still comes from the default.
     EXPECT_EQ(wxColour(0xFF, 0xFF, 0xF0), ed->StyleGetBackground(5));
+
+    // Once style 11 has a foreground of its own, only its background is the default's.
+    Prefs::Set("SQL.Style.11", "fore:#445566");
+    ed = RebuildEditor();
+    EXPECT_EQ(wxColour(0x44, 0x55, 0x66), ed->StyleGetForeground(11));
+    EXPECT_EQ(wxColour(0xFF, 0xFF, 0xF0), ed->StyleGetBackground(11));
+    EXPECT_EQ(wxColour(0, 0, 255), ed->StyleGetForeground(5));
+
+    // Emptied again, it goes back to the default.
+    Prefs::Set("SQL.Style.11", "");
+    ed = RebuildEditor();
+    EXPECT_EQ(wxColour(0x11, 0x22, 0x33), ed->StyleGetForeground(11));
 }
 
 TEST_F(TextCtrlStyleTest, FirstRunPreferencesReachTheControl)
@@ -136,6 +168,43 @@
     EXPECT_EQ("stcwindow", ed->GetName());
 }
 
+TEST_F(TextCtrlStyleTest, ChangedStylesReachTheNextEditor)
+{
+    // The base is pinned, so whatever a value below leaves out has a known result.
+    Prefs::Set("Style.Default", "fore:#112233,back:#FFFFF0");
+    Prefs::Set("SQL.Style.32", "fore:#112233,back:#FFFFF0");
+    const wxColour baseFore(0x11, 0x22, 0x33);
+    const wxColour baseBack(0xFF, 0xFF, 0xF0);
+
+    // Each value drops flags the one before it had; the empty one drops everything.
+    const struct {
+        const char* spec;
+        wxColour fore;
+        wxColour back;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool eolFilled;
+    } cases[] = {
+        {"fore:#102030,italic", wxColour(0x10, 0x20, 0x30), baseBack, false, true, false, false},
+        {"back:#C0FFC0,eol", baseFore, wxColour(0xC0, 0xFF, 0xC0), false, false, false, true},
+        {"fore:#800080,back:#E0C0E0,bold,underline", wxColour(0x80, 0, 0x80),
+         wxColour(0xE0, 0xC0, 0xE0), true, false, true, false},
+        {"", baseFore, baseBack, false, false, false, false}};
+    for (const auto& c : cases) {
+        Prefs::Set("SQL.Style.5", c.spec);
+        TextCtrl* ed = RebuildEditor();
+        EXPECT_EQ(c.fore, ed->StyleGetForeground(wxSTC_SQL_WORD)) << c.spec;
+        EXPECT_EQ(c.back, ed->StyleGetBackground(wxSTC_SQL_WORD)) << c.spec;
+        EXPECT_EQ(c.bold, ed->StyleGetBold(wxSTC_SQL_WORD)) << c.spec;
+        EXPECT_EQ(c.italic, ed->StyleGetItalic(wxSTC_SQL_WORD)) << c.spec;
+        EXPECT_EQ(c.underline, ed->StyleGetUnderline(wxSTC_SQL_WORD)) << c.spec;
+        EXPECT_EQ(c.eolFilled, ed->StyleGetEOLFilled(wxSTC_SQL_WORD)) << c.spec;
+        // Another style of the language file is not touched.
+        EXPECT_EQ(wxColour(0, 128, 0), ed->StyleGetForeground(wxSTC_SQL_COMMENTLINE)) << c.spec;
+    }
+}
+
 TEST_F(TextCtrlStyleTest, MissingAndOtherPreferenceValuesFollowTheReadingRules)
 {
     Prefs::ResetForTesting();  // nothing at all: booleans true, numbers 0, colours black
@@ -158,16 +227,43 @@
     EXPECT_EQ(wxSTC_LEX_SQL, ed->GetLexer());
 }
 
+TEST_F(TextCtrlStyleTest, CaretColourFromPreferences)
+{
+    // Missing and unreadable pairs count as 0 here too. The empty value comes last, after a
+    // coloured caret, and gives black.
+    const struct {
+        const char* value;
+        wxColour colour;
+    } cases[] = {{"#00FF00", wxColour(0, 255, 0)},
+                 {"#1234", wxColour(0x12, 0x34, 0)},
+                 {"#zz00FF", wxColour(0, 0, 255)},
+                 {"", wxColour(0, 0, 0)}};
+    for (const auto& c : cases) {
+        Prefs::Set("Caret.Foreground", c.value);
+        TextCtrl* ed = RebuildEditor();
+        EXPECT_EQ(c.colour, ed->GetCaretForeground()) << c.value;
+    }
+}
+
 TEST_F(TextCtrlStyleTest, EndOfLineModeFromPreferences)
 {
     // Only 1 and 2 pick CR and LF; 0 and every other value, including 3 and -1, give CRLF.
-    for (const auto& c : std::vector<std::pair<const char*, int>>{
-             {"0", wxSTC_EOL_CRLF}, {"1", wxSTC_EOL_CR}, {"2", wxSTC_EOL_LF}, {"3", wxSTC_EOL_CRLF}, {"-1", wxSTC_EOL_CRLF}}) {
-        Prefs::Set("Prefs.EolMode", c.first);
-        TextCtrl* ed = MakeEditor();
-        EXPECT_EQ(c.second, ed->GetEOLMode()) << c.first;
-        TearDown();
-        m_frame = nullptr;
+    const struct {
+        const char* value;
+        int mode;
+        const char* newline;
+    } cases[] = {{"0", wxSTC_EOL_CRLF, "\r\n"},
+                 {"1", wxSTC_EOL_CR, "\r"},
+                 {"2", wxSTC_EOL_LF, "\n"},
+                 {"3", wxSTC_EOL_CRLF, "\r\n"},
+                 {"-1", wxSTC_EOL_CRLF, "\r\n"}};
+    for (const auto& c : cases) {
+        Prefs::Set("Prefs.EolMode", c.value);
+        TextCtrl* ed = RebuildEditor();
+        EXPECT_EQ(c.mode, ed->GetEOLMode()) << c.value;
+        // The editor is empty, so its text is then just the line end the mode inserts.
+        ed->NewLine();
+        EXPECT_EQ(c.newline, ed->GetText()) << c.value;
     }
 }
 
@@ -213,6 +309,11 @@
     // The line numbers use a small font of the variable-width face.
     EXPECT_EQ(7, ed->StyleGetSize(wxSTC_STYLE_LINENUMBER));
     EXPECT_EQ("Arial", ed->StyleGetFaceName(wxSTC_STYLE_LINENUMBER));
+
+    // The fonts above were given to that editor alone; the next one has the option's default.
+    ed = RebuildEditor();
+    EXPECT_EQ(10, ed->StyleGetSize(wxSTC_STYLE_DEFAULT));
+    EXPECT_EQ("Courier New", ed->StyleGetFaceName(wxSTC_STYLE_DEFAULT));
 }
 
 TEST_F(TextCtrlStyleTest, WordAtCaretAndSelection)
